A second launch that reaches the running program while it is still starting is told that its request succeeded, although nothing happens: the Activate call is answered before there is an activation to run, and the request is lost. Such early requests should be kept and take effect once set_instance_activation supplies a function, with the waiting launches answered only after it has run. One activation may serve several waiting launches. An early launch therefore waits instead of returning at once, and reports failure if its existing time limit passes first. Later requests should behave as today.

on_method handles Activate in two steps: it runs the stored function if activation() holds one, and then it returns an empty value to the caller. The second step does not depend on the first. When a call arrives before set_instance_activation has stored anything, the first step is skipped and the caller still gets a normal answer. The comment above those lines admits this, saying that such a call is answered without effect.

The answer has a meaning for the other side. The header says that a forwarded launch gets exit code 0 once the running program has answered. So a launch that arrives early ends successfully although no window has moved, and nothing remembers its request. The same comment in on_method also says that the answer follows the activation, so that the waiting launch ends only after it has run. The early case is the one where that promise does not hold.

The window for this is real, because main.cpp calls claim_instance first and set_instance_activation later, with a shell object that has to exist by then. A call can only be dispatched in between if start-up turns the main loop, which it probably does while the windows are being created. A call that merely sits in the queue until after the function is stored already works, so I only need to deal with calls that on_method actually receives too early.

The simplest remedy would be a boolean that records an early request, with the answer still sent at once. That would bring the window forward eventually, but the launch would still report success before anything had happened, and it would do so even if start-up then failed. GDBus lets a method handler keep its GDBusMethodInvocation and answer later, so I prefer to hold the invocation itself. The later launch is already prepared to wait: the comment on kActivateTimeoutMs says that the running program may be busy starting its windows.

I keep the held invocations in a function-local static vector, next to activation() and in the same style. on_method always puts its invocation there and then calls answer_held_calls, which returns immediately while there is no activation. Early and normal calls therefore share one path. With a function stored and nothing held, a call still runs the activation and is answered within the same on_method call, as it is now. The handler owns the invocation it receives, and g_dbus_method_invocation_return_value takes that ownership over, so holding the pointer needs no additional reference.

set_instance_activation also has to start the work for calls that are already waiting. Running the function directly inside the setter would be shorter, but the header promises that the activation runs on the main loop, and its caller may still be in the middle of start-up. I therefore schedule the work with g_idle_add, and only when the stored function is non-empty and something is held. Everything here belongs to the main thread, so the vector needs no lock.

Suppose two launches call Activate before the function is stored. At present both are answered at once, both end with exit code 0, and the activation runs zero times. With the new behaviour the vector holds two invocations and neither launch has an answer yet. Once the function is stored, the idle callback runs it once and then answers both, so both still end with 0, but now after the window has come forward. One run is enough for both, because bringing the same window forward twice adds nothing.

The waiting has a cost at the far end. If the function is stored 40 seconds after an early call, that launch gets its answer immediately today. Afterwards it gives up at the 30'000 ms limit and reports exit code 1, which is honest, since nothing had come forward by then. The held request still runs at 40 seconds, and the reply goes to a caller that has stopped waiting. I accept that, because the user did ask for the window, and I leave the limit itself alone.

Some orderings need care. A new call may arrive after the function is stored but before the idle callback runs. It then answers the older calls together with itself, and the callback finds an empty vector and does nothing. The activation might also turn the main loop, so I swap the vector out before running it, which means a nested call gets its own round and no invocation is answered twice. If an empty function is stored, the calls stay held, and the check inside answer_held_calls covers a function that is cleared before the callback runs.

A test on a private session bus should pin down that an early Activate gets no reply before a function is stored, and that the function does not run inside set_instance_activation itself. It should then turn the main loop and check that two early calls cause one activation and two replies, with the activation first. A call made after that should cause one more activation and one reply, and an unknown method should still be refused straight away even when no function is stored.

@@ -2,13 +2,18 @@
  * Claims a name on the session bus and, when another process already holds it, calls that
  * process's Activate method instead. claim_instance connects, registers the object and then asks
  * for the name; the outcome decides the role. In the primary process a later launch's call arrives
- * in on_method, which runs the function stored by set_instance_activation. That function and the
- * bus connection sit in statics, so both last until the program ends.
+ * in on_method, which runs the function stored by set_instance_activation. A call that comes before
+ * there is such a function is held, and answered once the function has been stored and has run.
+ * The function, the held calls and the bus connection sit in statics, so they last until the
+ * program ends.
  */
 #include "app/shell/single_instance.hpp"
 
 #include <fmt/format.h>
 #include <gio/gio.h>
+
+#include <utility>
+#include <vector>
 
 namespace sonvex::shell {
 namespace {
@@ -25,12 +30,39 @@
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
-// Generous: the running program may be busy starting its own windows.
+// Generous: the running program may be busy starting its own windows, and it keeps the call
+// waiting until it has an activation to run.
 constexpr gint kActivateTimeoutMs = 30'000;
 
 std::function<void()>& activation() {
   static std::function<void()> activate;
   return activate;
+}
+
+// Activate calls that have no answer yet. Each one is owned here until
+// g_dbus_method_invocation_return_value takes it over.
+std::vector<GDBusMethodInvocation*>& held_calls() {
+  static std::vector<GDBusMethodInvocation*> calls;
+  return calls;
+}
+
+// Runs the activation once for all the calls held so far and then answers them, so each waiting
+// launch ends only after it has run. Without an activation the calls stay held.
+void answer_held_calls() {
+  if (!activation() || held_calls().empty()) return;
+  // Taken out first: should the activation turn the main loop, a call that arrives meanwhile gets
+  // a round of its own and none is answered twice.
+  std::vector<GDBusMethodInvocation*> calls;
+  calls.swap(held_calls());
+  activation()();
+  for (GDBusMethodInvocation* call : calls) {
+    g_dbus_method_invocation_return_value(call, nullptr);
+  }
+}
+
+gboolean on_answer_idle(gpointer) {
+  answer_held_calls();
+  return G_SOURCE_REMOVE;
 }
 
 void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -40,11 +72,10 @@
         invocation, "org.freedesktop.DBus.Error.UnknownMethod", "unknown method");
     return;
   }
-  // A call may come before set_instance_activation has stored anything; it is then answered
-  // without effect. The answer follows the activation, so the waiting launch ends only after it
-  // has run.
-  if (activation()) activation()();
-  g_dbus_method_invocation_return_value(invocation, nullptr);
+  // A call may come before set_instance_activation has stored anything; it then stays held, and
+  // the launch that made it waits. Otherwise it is answered right here, after the activation.
+  held_calls().push_back(invocation);
+  answer_held_calls();
 }
 
 const GDBusInterfaceVTable kVtable = {on_method, nullptr, nullptr, {}};
@@ -59,7 +90,12 @@
 
 }  // namespace
 
-void set_instance_activation(std::function<void()> activate) { activation() = std::move(activate); }
+void set_instance_activation(std::function<void()> activate) {
+  activation() = std::move(activate);
+  // Left to the main loop, where every activation runs: the caller may still be in the middle of
+  // starting the program.
+  if (activation() && !held_calls().empty()) g_idle_add(on_answer_idle, nullptr);
+}
 
 InstanceClaim claim_instance() {
   GError* error = nullptr;
